The loads of floats and doubles that are not normal work out zeros, denormals, infinities and NaNs together, by masks and field widths. A slip in a width, or in the test that decides which encodings are normal, still compiles and quietly gives wrong values or flags. Make the build itself fail when a representative encoding of any of these classes, in either format, loads wrongly, or when the normal test disagrees with the widths at its limits. Loaded values, flags and speed must stay as they are.

LoadNotNormal handles every encoding whose exponent field is all zeros or all ones, in one body that chooses by masks. It learns which of the two it has from a single bit: top is the lowest bit of the exponent field. That is sound only if nothing else ever reaches the function. The guarantee comes from IsNormalDouble and IsNormalFloat in Load.h, which spell out shifts and limits as literals of their own, while the widths here are the bare pairs 52, 11 and 23, 8 in the two wrappers. Nothing in these lines ties the two together.

The failure would be silent. Suppose the limit in IsNormalDouble slipped by one, so that field 0x7FE no longer counted as normal. The largest finite double, 0x7FEFFFFFFFFFFFFF, would then arrive here, its lowest field bit would be 0, and it would load as a tiny value with the denormal flag. Today that compiles without complaint. Once the limits are checked against the widths, the encoding just below infinity has to count as normal, so the same slip stops the build.

What the function calls is already usable at compile time: std::countl_zero, Where, FlagIf, Extended80::FromBits and the ExtendedResult constructor are all constexpr. So LoadNotNormal can be constexpr too, and static_assert can run the very code that ships. I prefer this to a debug assertion on the field inside the function, which would cover only the encodings somebody happens to load and would put a branch into code that is deliberately free of them. Extended80::FromDoubleBits could serve as a reference for doubles, but it reports no flags and takes no floats, so explicit expected values pin down more.

The checks need the widths many times, so I give each pair a name, Double and Float, and let the template take the format instead of two integers. Inside the function the widths go back into locals called fractionBits and exponentBits, so the arithmetic below them reads as before. The wrappers keep their names and signatures, which matters because CApi.cpp and ModelX87Engine.cpp call both of them.

Two examples show what gets pinned. The double with bits 1 is 2^-1074, so its biased exponent is 16383 - 1074 = 15309, or 0x3BCD, with significand 0x8000000000000000 and the denormal flag. The signalling NaN 0x7FF0000000000001 gives field 0x7FFF, significand 0xC000000000000800 and the invalid flag: its payload bit moves up by 11 and the quiet bit is set. Both results are the same under the present code and the new code. The difference is that a wrong one now fails to compile.

The remaining cases are picked for their edges. The negative zero shows that the sign survives when field and significand are both zero. The float 0x807FFFFF is the largest denormal in magnitude, so it covers the other end of the normalising shift from the double with bits 1, and a sign as well. Quiet NaNs must raise nothing, and a NaN of either kind must keep its payload. Every case also requires roundedUp to be false, since these loads are exact. The limit check looks at both sides of the smallest normal and of infinity, for positive encodings only; the predicates mask the sign away, so that is enough.

These assertions are samples, not a proof over all encodings, so run-time tests against the processor would still have their place. They cost nothing at run time, because neither checking helper is called outside a static_assert. The generated loads should probably come out unchanged, since the same expressions are instantiated with the same constants.

@@ -8,18 +8,30 @@
 namespace x87::model {
 namespace {
 
+// A format's field widths, named once for the loads and their checks below.
+template <int fraction, int exponent>
+struct BinaryFormat {
+  static constexpr int kFractionBits = fraction;
+  static constexpr int kExponentBits = exponent;
+};
+using Double = BinaryFormat<52, 11>;
+using Float = BinaryFormat<23, 8>;
+
 // A float or double that is not normal (its exponent field all zeros or all
 // ones), chosen by masks: in a mix of classes each branch would be a coin
 // toss. A zero stays a zero; a denormal is normalised exactly and flagged;
 // an infinity stays one; a NaN keeps its payload and arrives quiet, a
 // signalling one invalid to load.
-template <int fractionBits, int exponentBits>
-ExtendedResult LoadNotNormal(std::uint64_t bits) {
+template <typename Format>
+constexpr ExtendedResult LoadNotNormal(std::uint64_t bits) {
+  constexpr int fractionBits = Format::kFractionBits;
+  constexpr int exponentBits = Format::kExponentBits;
   constexpr int bias = (1 << (exponentBits - 1)) - 1;
   constexpr std::uint64_t fractionMask = (1ULL << fractionBits) - 1;
   const std::uint64_t fraction = bits & fractionMask;
   const bool negative = ((bits >> (fractionBits + exponentBits)) & 1U) != 0;
-  const bool top = ((bits >> fractionBits) & 1U) != 0;  // the field is all ones or all zeros
+  // The field is all ones or all zeros (LeavesTwoFields), so one bit tells.
+  const bool top = ((bits >> fractionBits) & 1U) != 0;
   const bool nonzero = fraction != 0;
   // fraction * 2^(1 - bias - fractionBits), its top bit brought to bit 63;
   // the lowest bit set, so that a zero fraction takes no branch of its own.
@@ -40,10 +52,44 @@
       FlagIf(signalling, X87Flag::Invalid) | FlagIf(!top & nonzero, X87Flag::Denormal)};
 }
 
+// Whether the header's test of a normal encoding agrees with the widths here,
+// on both sides of the smallest normal and of infinity: LoadNotNormal must be
+// left only the fields of all zeros and all ones.
+template <typename Format>
+constexpr bool LeavesTwoFields(auto isNormal) {
+  constexpr std::uint64_t smallestNormal = 1ULL << Format::kFractionBits;
+  constexpr std::uint64_t infinity = ((1ULL << Format::kExponentBits) - 1)
+                                     << Format::kFractionBits;
+  return !isNormal(smallestNormal - 1) && isNormal(smallestNormal) && isNormal(infinity - 1) &&
+         !isNormal(infinity);
+}
+static_assert(LeavesTwoFields<Double>(IsNormalDouble));
+static_assert(LeavesTwoFields<Float>(IsNormalFloat));
+
+// Whether `bits` load as these fields with these flags, and no C1.
+template <typename Format>
+constexpr bool Loads(std::uint64_t bits, std::uint16_t signExponent, std::uint64_t significand,
+                     X87Flags flags = {}) {
+  const ExtendedResult result = LoadNotNormal<Format>(bits);
+  return result.value() == Extended80::FromBits(signExponent, significand) &&
+         result.flags == flags && !result.roundedUp;
+}
+// A zero, a denormal, an infinity, a quiet NaN and a signalling one of each.
+static_assert(Loads<Double>(0x8000000000000000, 0x8000, 0));
+static_assert(Loads<Double>(1, 0x3BCD, 0x8000000000000000, X87Flag::Denormal));
+static_assert(Loads<Double>(0x7FF0000000000000, 0x7FFF, 0x8000000000000000));
+static_assert(Loads<Double>(0xFFF8000000000001, 0xFFFF, 0xC000000000000800));
+static_assert(Loads<Double>(0x7FF0000000000001, 0x7FFF, 0xC000000000000800, X87Flag::Invalid));
+static_assert(Loads<Float>(0, 0, 0));
+static_assert(Loads<Float>(0x807FFFFF, 0xBF80, 0xFFFFFE0000000000, X87Flag::Denormal));
+static_assert(Loads<Float>(0xFF800000, 0xFFFF, 0x8000000000000000));
+static_assert(Loads<Float>(0x7FC00001, 0x7FFF, 0xC000010000000000));
+static_assert(Loads<Float>(0x7F800001, 0x7FFF, 0xC000010000000000, X87Flag::Invalid));
+
 }  // namespace
 
-ExtendedResult LoadDoubleNotNormal(std::uint64_t bits) { return LoadNotNormal<52, 11>(bits); }
-ExtendedResult LoadFloatNotNormal(std::uint32_t bits) { return LoadNotNormal<23, 8>(bits); }
+ExtendedResult LoadDoubleNotNormal(std::uint64_t bits) { return LoadNotNormal<Double>(bits); }
+ExtendedResult LoadFloatNotNormal(std::uint32_t bits) { return LoadNotNormal<Float>(bits); }
 
 ExtendedResult LoadDouble(std::uint64_t bits) {
   if (!IsNormalDouble(bits)) [[unlikely]]
